On Linux, the documents entry in `user-dirs.dirs` is recognised only in its most common form, although the file is a shell fragment that people edit by hand. An assignment written with a leading `export`, a value starting with `${HOME}`, or a value in single quotes is silently skipped. The Documents folder then comes out as the wrong place, and switch files kept in the configured folder are missed. Please accept these three spellings with their shell meaning, so `$HOME` inside single quotes stays literal. Entries that are understood today must keep giving the same folder.

`documentsFromUserDirs` describes its input as a shell fragment, but it reads a narrow subset of shell. A line counts only if `XDG_DOCUMENTS_DIR=` is the first thing after optional blanks. The value is then either double-quoted or bare, and the only variable reference understood is the exact text `$HOME`. Everything else falls through to `continue`, with no sign that a setting was passed over.

That matters because the result decides where the program looks. By the header's contract, the Documents folder is the configured XDG directory if there is one and `$HOME/Documents` otherwise. The search for switch files starts from that folder. A user with a perfectly valid shell assignment therefore gets the default folder, and a switch file placed in the configured one probably looks as if it has no effect.

Three spellings are worth accepting because they are ordinary shell and have one obvious meaning here: `export` before the assignment, `${HOME}` instead of `$HOME`, and single quotes around the value. I don't want to go further and evaluate arbitrary shell. Running the file through a real shell would cover more, but it would start a process and execute user text just to learn one path, which is out of proportion for a library that lives inside a host. A few more recognised forms in the existing line reader are enough.

Take `HOME=/home/user` and the line `export XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today `at` is 0, the comparison with `kKey` sees text starting with `export`, and the line is skipped. Even without `export`, the value `${HOME}/Papers` fails the `$HOME` comparison, does not start with a separator, and is ignored. With the change, the key is found at position 7, the value starts at 25, the 7 characters of `${HOME}` are recognised, and the value becomes `/home/user/Papers`.

Single quotes fail differently. For `XDG_DOCUMENTS_DIR='/srv/My Papers'` the present code takes the bare branch, which stops at the first blank and produces `'/srv/My`. Its first character is a quote rather than a separator, so it is dropped. A separate branch that looks for the closing quote yields `/srv/My Papers`. An opening single quote without a closing one is skipped, the same treatment an unclosed double quote already gets.

Inside single quotes the shell expands nothing, so `'$HOME/Papers'` names a relative path that happens to start with a dollar sign. Expanding it would be friendlier, but it would disagree with what a shell sourcing the same file sees. I therefore carry a flag, `expandsHome`, which that branch turns off. The value then reaches the existing absolute-path check and is ignored, as it is today. Backslashes between single quotes are likewise kept as they stand, whereas the double-quoted branch removes them.

The matching has two boundaries to respect. `export` must be followed by at least one blank, otherwise `exportXDG_DOCUMENTS_DIR=` would be taken for an assignment when it names another variable. The home reference must be the whole first path component, so `$HOMEWORK/x` and `${HOME}x` still do not count. The present code already checks for a separator or the end of the value after `$HOME`, and the same condition now applies to both spellings. If `HOME` is absent, a value that refers to it is still skipped, whichever way it is written.

I put the two recognition steps into small helpers in the anonymous namespace, `documentsValueStart` and `homePrefixLength`. The first returns the position after the equals sign or `npos`, which keeps the loop to a single `continue` for unrelated lines. The second returns a length, because the two spellings differ in size and the caller needs to know how much of the value to replace. The comment above `documentsFromUserDirs` also has to change: it says values are double-quoted and that everything else is ignored as xdg-user-dirs does, which would no longer describe the reader.

One consequence goes beyond lines that stood alone. A later assignment wins over an earlier one, and that rule now covers the new spellings too. A file with a plain entry followed by an `export` entry gives the first folder today and will give the second afterwards, which is what a shell would conclude. A later single-quoted relative value still changes nothing, because it is rejected before it can replace the earlier result.

Tests should pin down each spelling through `findDocumentsFolder` with a temporary config folder: `export` with a blank and with a tab, `${HOME}` both alone and followed by a path, and a single-quoted absolute path containing a space. The negative cases matter just as much: single-quoted `$HOME/Papers`, an unclosed single quote, `exportXDG_DOCUMENTS_DIR=`, and `${HOME}x` should all leave the default in place. A case with a plain line followed by an `export` line fixes the precedence, and the ordinary `"$HOME/Papers"` form should be asserted beside them so its result cannot drift.

@@ -19,24 +19,54 @@
   return value;
 }
 
+// The position just after "XDG_DOCUMENTS_DIR=" when the line assigns that
+// variable, with or without "export" in front; npos for any other line.
+std::size_t documentsValueStart(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t";
+  static constexpr std::string_view kExport = "export";
+  static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return at;
+  if (line.compare(at, kExport.size(), kExport) == 0) {
+    const std::size_t exportEnd = at + kExport.size();
+    at = line.find_first_not_of(kBlanks, exportEnd);
+    if (at == std::string_view::npos || at == exportEnd) return std::string_view::npos;
+  }
+  if (line.compare(at, kKey.size(), kKey) != 0) return std::string_view::npos;
+  return at + kKey.size();
+}
+
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
 }
 
+// The length of the $HOME or ${HOME} that makes up the first component of
+// the value; 0 when the value starts with neither.
+std::size_t homePrefixLength(std::string_view value) {
+  static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.compare(0, spelling.size(), spelling) == 0 &&
+        (value.size() == spelling.size() || value[spelling.size()] == kPathSeparator)) {
+      return spelling.size();
+    }
+  }
+  return 0;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text. The file is a
-// shell fragment whose values are double-quoted, may start with $HOME and
-// are otherwise absolute; anything else is ignored, as xdg-user-dirs does.
-// A later assignment wins over an earlier one.
+// shell fragment: "export" may precede the assignment, and the value may be
+// double-quoted, single-quoted or bare. Except in single quotes it may start
+// with $HOME or ${HOME}; otherwise it must be absolute. Anything else is
+// ignored. A later assignment wins over an earlier one.
 std::optional<std::string> documentsFromUserDirs(std::istream& in, const std::optional<std::string>& home) {
-  static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) continue;
-    at += kKey.size();
+    const std::size_t at = documentsValueStart(line);
+    if (at == std::string::npos) continue;
     std::string value;
+    bool expandsHome = true;
     if (at < line.size() && line[at] == '"') {
       bool closed = false;
       for (std::size_t i = at + 1; i < line.size(); ++i) {
@@ -50,16 +80,21 @@
         }
       }
       if (!closed) continue;
+    } else if (at < line.size() && line[at] == '\'') {
+      // Between single quotes every character stands for itself, '$' too.
+      const std::size_t end = line.find('\'', at + 1);
+      if (end == std::string::npos) continue;
+      value = line.substr(at + 1, end - at - 1);
+      expandsHome = false;
     } else {
       const std::size_t end = line.find_first_of(" \t#", at);
       value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
 
-    static constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == kPathSeparator)) {
+    const std::size_t homeLength = expandsHome ? homePrefixLength(value) : 0;
+    if (homeLength > 0) {
       if (!home) continue;
-      value = withoutTrailingSeparators(*home) + value.substr(kHome.size());
+      value = withoutTrailingSeparators(*home) + value.substr(homeLength);
     } else if (value.empty() || value[0] != kPathSeparator) {
       continue;
     }
